Several tag file tests state rules that their checks cannot confirm. The comment line, the extra colon, the carriage returns and the flag-only line are judged by the flags of a sample tree that has no matching node, so those flags look the same if the line is misread. The missing-file test starts with no table loaded and looks at element entries alone. These tests should confirm what the table holds after each file is read, including for empty lines, so that a parsing mistake fails a test. No existing check may be dropped.

The table-driven test loads a tag file, applies it with `remove_ignores` and compares only `flagsOf(tree)` with the expected string. That string shows an entry only if its name belongs to a node of the sample tree. Several cases are about entries that match nothing there, so their expected flags do not depend on the rule named in the comment beside them.

The clearest example is `"!g:c:x\n!g:c\n"`, whose comment says that only the first colon splits. The expected flags are `e+ a+ b+ f+ g+ c!`, and the second line alone produces them. If the reader split at the last colon, the first line would become element `g_c` with attribute `x`, which is not in the expected flags either, and the test would still pass. With the table itself compared, the correct reading gives `g:c_x! g:c!` and the wrong one gives `g_c:x! g:c!`, so the mistake becomes a failure.

The comment line has the same weakness. If `# comment` were taken as an entry, its flag would be `#` and its name would fold to `_comment`. The tree flags would stay `e+ a+ b+ f+ g! c+`, but the table would hold `_comment# g!` instead of `g!`. For the line with only a flag, the present expectation is all plus signs, which is also what a reader that skips the line would give. The table shows the difference: a bare `!` stands for the entry of the empty element, and an empty string means that nothing is stored.

I therefore want each case to state the table's contents as well as the resulting flags. `IgnoreTable` already offers `getElemList` and `getAttrList`, and its entries expose their names and flags, so a small formatter in the style of `flagsOf` is enough. The other option is to add nodes named `c_x`, `f_` or `_comment` to `sampleTree`. That would change the expected flags in every case and would still miss entries nobody thought to give a node. Single `elementFlag` lookups have a similar limit, because they confirm an expected entry but do not reveal an unexpected one.

The formatter prints elements before attributes, because the table keeps them in two lists and the order between the lists is not recorded. Within each list the file order is kept, and duplicates remain visible: `"!F\n-f\n!E:B\n"` gives `f! f- e:b!`. This also pins that both names are folded, while the flags continue to show that the last entry wins. I compare the table right after `loadIgnoreTable` and before `remove_ignores`, so a failure points at the reading step rather than at the application to the tree.

Now that entries are visible, one more case is worth having: empty lines around `!g`. The header of `IgnoreTable` says they are skipped, and they contrast directly with the line that holds only a flag. The expected table is `g!`.

The missing-file test promises an empty table, but its body never fills one first, and it checks the size of the element list alone. A failed load that kept the previous entries would go unnoticed. I load `"!f\n-e:b\n"` beforehand and confirm `f! e:b-`, so that the following failure has something to clear, and then I require the attribute list to be empty too. The interface of `NsgmlHandler` says an unreadable file leaves the table empty, so this follows from documented behaviour. The earlier load contains no `<OTHERS>` line and therefore does not disturb the default that the test sets afterwards.

The lower-case `<others>` check has a smaller gap of the same kind. It confirms that `_others_` has the flag `!`, but not that the entry is alone, nor that the attribute default survives. Comparing the whole table with `_others_!` also shows that the entry for `p` from the first file is gone. The existing assertions all stay, and only test code changes.

@@ -79,29 +79,44 @@
   return out;
 }
 
+// The entries of a table, elements before attributes and each kind in file
+// order: "f! g- e:b!". The entry of the empty element is a bare flag.
+std::string entriesOf(IgnoreTable* table) {
+  std::string out;
+  for (IgnoreElement* entry : table->getElemList()) out += " " + entry->get_elem() + entry->get_how();
+  for (IgnoreAttr* entry : table->getAttrList())
+    out += " " + entry->get_elem() + ":" + entry->get_attr() + entry->get_how();
+  return out.empty() ? out : out.substr(1);
+}
+
 struct TagCase {
   const char* file;
+  const char* entries;  // of the table read from the file
   const char* flags;  // after the tag file applied to the sample tree
 };
 
 TEST_F(DocumentTreeTest, TagFilesSetTheFlagsOfElementsAndAttributes) {
   const TagCase cases[] = {
-      {"", "e+ a+ b+ f+ g+ c+"},
-      {"-f\n!g\n", "e+ a+ b+ f- g! c+"},
+      {"", "", "e+ a+ b+ f+ g+ c+"},
+      {"-f\n!g\n", "f- g!", "e+ a+ b+ f- g! c+"},
       // Names fold on both sides; the last entry for a name wins.
-      {"!F\n-f\n!E:B\n", "e+ a+ b! f- g+ c+"},
-      {"# comment\n!g", "e+ a+ b+ f+ g! c+"},
+      {"!F\n-f\n!E:B\n", "f! f- e:b!", "e+ a+ b! f- g+ c+"},
+      {"# comment\n!g", "g!", "e+ a+ b+ f+ g! c+"},
       // Only the first colon splits: element g, attribute c_x.
-      {"!g:c:x\n!g:c\n", "e+ a+ b+ f+ g+ c!"},
+      {"!g:c:x\n!g:c\n", "g:c_x! g:c!", "e+ a+ b+ f+ g+ c!"},
       // A carriage return belongs to the name, which then matches nothing.
-      {"!f\r\n!g\r\n", "e+ a+ b+ f+ g+ c+"},
+      {"!f\r\n!g\r\n", "f_! g_!", "e+ a+ b+ f+ g+ c+"},
       // A line of only a flag names the empty element.
-      {"!\n", "e+ a+ b+ f+ g+ c+"},
+      {"!\n", "!", "e+ a+ b+ f+ g+ c+"},
+      // An empty line names nothing.
+      {"\n!g\n\n", "g!", "e+ a+ b+ f+ g! c+"},
   };
   for (const TagCase& c : cases) {
     DefaultFlags::reset();
     writeTagFile(c.file);
     handler->loadIgnoreTable("tags.txt");
+    // Compared by itself: the tree shows no entry that matches none of its nodes.
+    EXPECT_EQ(entriesOf(handler->giveIgnoreTable()), c.entries) << c.file;
     SGMLTreeElem* tree = sampleTree();
     handler->remove_ignores(tree);
     EXPECT_EQ(flagsOf(tree), c.flags) << c.file;
@@ -127,15 +142,24 @@
   handler->loadIgnoreTable("tags.txt");
   EXPECT_EQ(SGMLTreeElem::give_others(), '-');
   EXPECT_EQ(handler->giveIgnoreTable()->elementFlag("_others_"), '!');
+  // It is the only entry, the earlier table being gone, and the default of
+  // attributes stays as well.
+  EXPECT_EQ(entriesOf(handler->giveIgnoreTable()), "_others_!");
+  EXPECT_EQ(SGMLTreeAttr::give_others(), '-');
 }
 
 TEST_F(DocumentTreeTest, MissingTagFileIsReportedAndLeavesAnEmptyTable) {
+  // A readable file fills the table first; the failed load must not keep it.
+  writeTagFile("!f\n-e:b\n");
+  handler->loadIgnoreTable("tags.txt");
+  EXPECT_EQ(entriesOf(handler->giveIgnoreTable()), "f! e:b-");
   SGMLTreeElem::set_others('!');
   handler->loadIgnoreTable("/t/nope.txt");
   EXPECT_EQ(CentralErrorHandler.Actual().giveId(), "FileError");
   EXPECT_EQ(CentralErrorHandler.Actual().giveMessage(), "/t/nope.txt: No such (tag) file ");
   ASSERT_NE(handler->giveIgnoreTable(), nullptr);
   EXPECT_EQ(handler->giveIgnoreTable()->getElemList().size(), 0);
+  EXPECT_EQ(handler->giveIgnoreTable()->getAttrList().size(), 0);
   // The earlier default stays in force.
   EXPECT_EQ(SGMLTreeElem::give_others(), '!');
 }
